The tip texts are filled by a plain random draw, so the tip already on screen can be drawn again, and the player then sees no change. When the tips are set again, the player should get a tip that reads differently from the one showing, as long as the list holds one. A list with a single tip should keep working, and the landscape and portrait texts should still agree.

OnSetTipMessage returns early when tipsMessage is empty. Otherwise it draws one index with Range(0, tipsMessage.size()) and writes that tip into each live text in timeTextObj. The draw takes no account of what those texts already show. With the five default tips in the header, a new draw therefore repeats the current tip about one time in five, and in a shorter list it does so more often. Writing the same words again looks to the player as if the tip had not been refreshed at all.

To avoid the repeat, the function has to know the last tip. A member holding the last index would be the obvious place, but it needs a new field in the class, and it would go stale if tipsMessage were replaced. The texts already carry the information: they all receive the same string, and Text::text() returns that string unchanged. So I read the first live handle in timeTextObj and treat its words as the tip on screen. If no handle is live, the string stays empty and no ordinary tip is excluded.

For the choice itself, I collect the indexes of the tips whose words differ from the shown ones and draw once among them. Redrawing until the result differs would use an unpredictable number of random values, and with a single tip it would never end. Moving to the next index on a collision would favour the neighbour of the current tip. Comparing words instead of indexes also covers a list that contains the same sentence twice, because both copies are left out. If nothing is left, as with one tip, all indexes are allowed again, so the list passed to Range is never empty.

Take the tips A, B and C with B on screen. The present lines call Range(0, 3), and a result of 1 writes B again. The new lines collect the indexes 0 and 2 and call Range(0, 2), so a result of 1 picks index 2 and writes C, while a result of 0 writes A. When the texts hold something that is not a tip, such as an empty string before the first draw, all three indexes remain in order. The call is then Range(0, 3) as before, and the same random value picks the same tip.

There is still one draw per call, and its result goes to all the texts, so the landscape and portrait copies keep showing the same tip. A test should call OnSetTipMessage repeatedly with several distinct tips and check that the text changes on each call and that the live texts agree. It should also cover a single tip, which must stay in place, and a list with a duplicated sentence, where the words must still change. An empty list still leaves the texts alone through the early return, which is worth one more check.

@@ -120,6 +120,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// The indexes of the tips that may come next: those that read differently from the shown one. When
+// that leaves none, as with a single tip, all of them may.
+std::vector<size_t> NextTips(const std::vector<std::string>& tips, const std::string& shown) {
+    std::vector<size_t> next;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        if (tips[i] != shown) next.push_back(i);
+    }
+    if (next.empty()) {
+        for (size_t i = 0; i < tips.size(); ++i) next.push_back(i);
+    }
+    return next;
 }
 
 // A rising and falling edge of one second each.
@@ -641,10 +654,20 @@
 void GameManager::OnSetTipMessage() {
     // With no tips there is no valid index, and the texts keep what they show.
     if (tipsMessage.empty()) return;
+    // The texts all get the same tip, so the first live one tells which tip is on screen now.
+    std::string shown;
+    for (const auto& handle : timeTextObj) {
+        if (const engine::Text* text = handle.Get()) {
+            shown = text->text();
+            break;
+        }
+    }
+    const std::vector<size_t> next = NextTips(tipsMessage, shown);
     // One draw serves all the texts, so the landscape and portrait copies show the same tip.
-    const int index = GetDevice().random().Range(0, static_cast<int>(tipsMessage.size()));
+    const int pick = GetDevice().random().Range(0, static_cast<int>(next.size()));
+    const std::string& tip = tipsMessage[next[static_cast<size_t>(pick)]];
     for (const auto& handle : timeTextObj) {
-        if (engine::Text* text = handle.Get()) text->SetText(tipsMessage[static_cast<size_t>(index)]);
+        if (engine::Text* text = handle.Get()) text->SetText(tip);
     }
 }
 
